In the work day dialog, a newly added pair always goes to the end of the list. If someone adds 周一 after 周三, Monday stays below Wednesday, and the list is saved and exported in that order. The only way to fix this is to delete pairs and add them again in the right sequence. Please let the user put the current list into week order with one click: Monday to Sunday, and within a day 全天, 上午, 下午. It should happen only on request, and the control should be greyed out when there is nothing to reorder.

The model's `append` puts a new pair at the end of `_pairs`, and the table shows the pairs in that order. The order on screen is therefore the order in which pairs were entered, not the order of the week. The list leaves the dialog through `saveRequested` or as a CSV file, and I know that the CSV writer keeps list order. An untidy list is thus carried into what is saved and exported.

Take a list holding 周三 全天, 周一 下午 and 周一 上午, added in that sequence. Today the table shows Wednesday first, then Monday afternoon, then Monday morning. To get Monday morning to the top, the user has to delete the other two pairs and add them again. That is tedious for three rows and worse for a full week split into half days.

One option is to have `append` insert each pair at its place in the week. I decide against it because it would change the order that adding gives today, and anything relying on the new pair being last would see a difference. It would also leave imported lists as they are, since an import brings its own order. Sorting on request covers both cases and leaves the user in charge of the order.

Sorting needs a definition of week order, and the dialog already contains one: the item lists of the two combo boxes. The weekdays run from 周一 to 周日 and the periods are 全天, 上午, 下午. Comparing the texts themselves would not help, because the character order of the Chinese numerals is not the order of the days. I move both lists into small functions, `weekdayTexts` and `periodTexts`, which fill the boxes and also give the sort its positions. The boxes keep the same items in the same order, and the order is written down only once.

Each pair then gets a position made of two indexes, the weekday's first and the period's second. For the example, 周三 全天 is (2, 0), 周一 下午 is (0, 2) and 周一 上午 is (0, 1). `std::pair` compares the first index and then the second, so the sorted list is 周一 上午, 周一 下午, 周三 全天.

A text that the boxes do not offer needs care. The dialog receives its starting list from stored settings, and I have not checked whether those can hold another wording. `indexOf` returns -1 for an unknown text, which would put such a pair ahead of Monday. I use the size of the list instead, so an unknown weekday gets 7 and comes after Sunday's 6. An unknown period gets 3 and comes last within its day. No pair is dropped or reworded.

The sort has to be stable. Two pairs with the same position may be identical repeats, which the file format allows, or two different unknown weekdays with the same period. `std::stable_sort` keeps such pairs in the order they had, so the result is predictable and a second sort would change nothing.

In the model, `sortByWeek` sorts `_pairs` in place between `beginResetModel` and `endResetModel`. The alternative is the layout-change signals, which oblige the model to update persistent indexes. The rows cannot be selected, so I expect no view state that would justify that work. Sorting through the model also keeps the delete button correct, because the delegate reports a row number and that number refers to the order now on screen.

The button belongs beside the 当前工作日设置 heading, since it acts on the list below and not on the pair being added. I put the heading and the button into one horizontal row, with the heading taking the spare width. `list_dialog::actionButton` with colour 0 gives an unfilled button, so it does not compete with the blue 添加 button, and Enter in a field does not press it. Its label is 按星期排序.

The button should be greyed out when a click would do nothing. `isInWeekOrder` applies `std::is_sorted` with the same comparison as the sort, so the two cannot disagree. An empty list and a list of one pair count as ordered, and so does Monday to Friday all day. `_refresh` is the right place to set this state, because it already runs after each change of the list to switch between the table and the notice. The click handler calls it too, so the button goes grey as soon as the list is sorted.

`_refresh` needs to reach the button, and the class has no member for it. I look the button up by its object name with `findChild`, which keeps the class declaration as it is. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup works in the constructor's own call of `_refresh` as long as the heading row is already in the dialog's layout by then, because adding the row gives its widgets the dialog as parent. The comment at the top of the file lists what changes the model and what `_refresh` does, so it has to mention sorting and the button.

A test should open the dialog with the three example pairs, check that `workDaySortButton` is enabled, click it, and compare `workingCopy()` with 周一 上午, 周一 下午, 周三 全天. The button should then be disabled. Adding 周二 全天 afterwards should leave that pair last and enable the button again, which shows that adding still does not sort. Two more cases are worth having: a list with an unknown weekday, which must end up after 周日, and an empty list, for which the button starts disabled.

@@ -1,7 +1,8 @@
 /*
- * Edits a working copy of the weekly pattern held in a small table model. Adding, deleting and
- * importing change that model alone, and each then calls _refresh to switch between the table and
- * the empty notice. The list leaves the dialog through saveRequested when the save button is
+ * Edits a working copy of the weekly pattern held in a small table model. Adding, deleting, sorting
+ * and importing change that model alone, and each then calls _refresh to switch between the table
+ * and the empty notice and to enable or disable the sort button.
+ * The list leaves the dialog through saveRequested when the save button is
  * clicked, or as a CSV file through the export. Both file actions are coroutines that hand small
  * callbacks to shared exchange helpers and report in the snack bar.
  */
@@ -24,10 +25,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace system_management;
+
+namespace {
+
+// _refresh finds the sort button by this name.
+const QString kSortButtonName = QStringLiteral("workDaySortButton");
+
+// The choices of the two boxes, in the order that sorting follows. These texts are data as well
+// as labels: _add puts the current text into the pair, so rewording an item changes what is saved.
+const QStringList& weekdayTexts()
+{
+    static const QStringList texts{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                   QStringLiteral("周日")};
+    return texts;
+}
+const QStringList& periodTexts()
+{
+    static const QStringList texts{QStringLiteral("全天"), QStringLiteral("上午"), QStringLiteral("下午")};
+    return texts;
+}
+
+// The weekday's position, then the period's: 周一 and 上午 give (0, 1). A text that the boxes do
+// not offer comes after those that they do.
+std::pair<qsizetype, qsizetype> weekPosition(const WorkDayPair& pair)
+{
+    const auto positionIn = [](const QStringList& texts, const QString& text) {
+        const qsizetype at = texts.indexOf(text);
+        return at < 0 ? texts.size() : at;
+    };
+    return {positionIn(weekdayTexts(), pair.day), positionIn(periodTexts(), pair.period)};
+}
+
+bool earlierInWeek(const WorkDayPair& a, const WorkDayPair& b)
+{
+    return weekPosition(a) < weekPosition(b);
+}
+
+} // namespace
 
 // The copy as a table: weekday over "时间段: " and the period, then the delete button.
 class WorkDayListModel final : public QAbstractTableModel {
@@ -54,6 +97,14 @@
         beginInsertRows({}, int(_pairs.size()), int(_pairs.size()));
         _pairs.append(pair);
         endInsertRows();
+    }
+    bool isInWeekOrder() const { return std::is_sorted(_pairs.cbegin(), _pairs.cend(), earlierInWeek); }
+    // Stable, so that pairs with the same position in the week keep their order.
+    void sortByWeek()
+    {
+        beginResetModel();
+        std::stable_sort(_pairs.begin(), _pairs.end(), earlierInWeek);
+        endResetModel();
     }
     // Requires a row within the list; the delete handler checks this before calling.
     void removeAt(int row)
@@ -116,13 +167,9 @@
     auto* addBox = new QGroupBox(QStringLiteral("添加工作日设置"));
     auto* addRow = new QHBoxLayout(addBox);
     _day->setObjectName(QStringLiteral("workDayDayCombo"));
-    // These texts are data as well as labels: _add puts the current text into the pair, so
-    // rewording an item changes what is saved.
-    _day->addItems({QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
-                    QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
-                    QStringLiteral("周日")});
+    _day->addItems(weekdayTexts());
     _period->setObjectName(QStringLiteral("workDayPeriodCombo"));
-    _period->addItems({QStringLiteral("全天"), QStringLiteral("上午"), QStringLiteral("下午")});
+    _period->addItems(periodTexts());
     addRow->addWidget(new QLabel(QStringLiteral("星期")));
     addRow->addWidget(_day, 1);
     addRow->addWidget(new QLabel(QStringLiteral("时间段")));
@@ -135,7 +182,15 @@
 
     auto* heading = new QLabel(QStringLiteral("当前工作日设置"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    QPushButton* sort = list_dialog::actionButton(QStringLiteral("按星期排序"), kSortButtonName, 0);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        _model->sortByWeek();
+        _refresh();
+    });
+    headingRow->addWidget(sort);
+    layout->addLayout(headingRow);
     _rows->setObjectName(QStringLiteral("workDayRows"));
     _rows->setModel(_model);
     RowActionsDelegate* remove = list_dialog::setUpTable(_rows, 52);
@@ -175,6 +230,9 @@
     const bool empty = _model->pairs().isEmpty();
     _rows->setVisible(!empty);
     _empty->setVisible(empty);
+    // Grey while a click would change nothing; an empty list counts as in order.
+    if (auto* sort = findChild<QPushButton*>(kSortButtonName))
+        sort->setEnabled(!_model->isInWeekOrder());
 }
 
 void WorkDayDialog::_add()
